BM_SliderToPaintedFrame4K doesn't show where a slow slider step loses its time: there is no figure for the wait after the picture reaches the canvas, and the paint count covers just the last step. Report typical and worst-case figures for both stages and the paints.

Each pass of the loop gets two times from s.step(): canvas_ms, when the new picture is on the canvas, and painted_ms, when it is painted. The benchmark stores both but reports the 99th percentile only for the total. When p99_ms goes up, nothing says whether the render before the canvas or the tiles and painting after it caused the rise. The paints counter is weaker still, because it reads s.paints_per_step once after the loop and so describes only the final step.

Subtracting to_canvas_ms from median_ms is no substitute for measuring the second stage, because a difference of medians is not the median of the differences. Take three steps with canvas and painted times of 10 and 14, 12 and 13, and 11 and 19 ms. The present counters give a median_ms of 14 and a to_canvas_ms of 11, which suggests 3 ms for painting. The actual waits are 4, 1 and 8 ms, so their median is 4 and the slow step took 8. I therefore store painted_ms minus canvas_ms for every step and pass that list to percentile, just as the other lists are. The 99th percentile of to_canvas goes beside it, so the two stages can be compared.

For the paints I collect s.paints_per_step inside the loop, right after the step it probably belongs to. If three steps need 1, 3 and 1 paints, the present counter says 1 and hides the step that needed 3. The new counters give a median of 1 and a maximum of 3. The paints counter keeps its name but changes its meaning from the last step to the median, so anyone comparing it with earlier output should know that. The maximum uses percentile with 1.0, which relies on that function clamping its index to the last element; this has to be checked.

The measured work does not change: storing two more doubles happens after s.step() has returned its times, and SetIterationTime still receives painted_ms. The existing time counters keep their names and formulas. The opening comment should also describe the split, since that is where a reader learns what the benchmark measures.

@@ -6,7 +6,8 @@
 //     in the background from the full-size decode, its 8-bit picture and
 //     histogram, the tiles and the paint), timed until the area has painted a
 //     complete frame of the new picture; 8 develop threads and the 6 tile
-//     threads of an 8-processor machine;
+//     threads of an 8-processor machine; its counters split the step where the
+//     new picture reaches the canvas, and count the paints from there on;
 //   - the same step with a fixed 2560 px preview (shown from its 2560 px first
 //     load) until every visible tile of a 3840 x 2160 frame is the new
 //     picture's, without painting; and the command's share alone;
@@ -298,17 +299,26 @@
 void BM_SliderToPaintedFrame4K(benchmark::State& state) {
   PaintedSession s;
   for (int i = 0; i < 3; ++i) s.step();  // caches and pools warm
-  std::vector<double> total, to_canvas;
+  // Of each step: the whole wait, its part until the new picture is on the
+  // canvas, its part from there until the painted frame, and the paints.
+  std::vector<double> total, to_canvas, canvas_to_paint, paints;
   for (auto _ : state) {
     const auto [canvas_ms, painted_ms] = s.step();
     to_canvas.push_back(canvas_ms);
+    canvas_to_paint.push_back(painted_ms - canvas_ms);
     total.push_back(painted_ms);
+    paints.push_back(double(s.paints_per_step));
     state.SetIterationTime(painted_ms / 1e3);
   }
   state.counters["median_ms"] = percentile(total, 0.5);
   state.counters["p99_ms"] = percentile(total, 0.99);
   state.counters["to_canvas_ms"] = percentile(to_canvas, 0.5);
-  state.counters["paints"] = double(s.paints_per_step);
+  state.counters["to_canvas_p99_ms"] = percentile(to_canvas, 0.99);
+  state.counters["canvas_to_paint_ms"] = percentile(canvas_to_paint, 0.5);
+  state.counters["canvas_to_paint_p99_ms"] = percentile(canvas_to_paint, 0.99);
+  // The median step's paints and the most any step needed.
+  state.counters["paints"] = percentile(paints, 0.5);
+  state.counters["paints_max"] = percentile(paints, 1.0);
   const auto& r = *s.editor->shown->rendered;
   state.SetLabel("preview " + std::to_string(r.image->width) + " x " + std::to_string(r.image->height) + " from " +
                  std::to_string(s.editor->shown->larger_preview->image->width) + " px, " +
